The Tressette self-play check that a choice ignores hidden cards skips choices made by the random rule. It can also miss that a random choice was later corrected, so the repeat draws different numbers, may fail for no real reason and shifts the draws for the rest of the hand. Random choices should be checked too, and the check should leave the hand's later draws untouched.

expectBlindToHiddenCards exchanges the hidden cards, calls ChooseTressetteCard a second time and expects the same slot. That comparison is fair only if both calls see the same random numbers. The present code handles this by skipping the comparison when lastRule() is "C9". But lastRule() returns the final correction's step whenever there is one, and only listRule() still gives the rule that chose first. If C9 draws a slot and the correction then chooses again, rule holds something like "K1a", the guard lets it through, and the second call draws afresh.

The second problem is the restore. The comment says the real game continues unchanged, but only s is put back. Any number the second choice takes from host stays consumed, so the later draws of that hand depend on whether the check ran. The talon order is already fixed at that point, but every later random choice is affected.

Switching the guard to listRule() would be the smallest repair, but it would skip even more choices and would still not restore the generator for any other rule that draws. Replaying the draws is better. playCard copies host before the first choice, and the check assigns that copy back before the second one. A blind player then has the same numbers as well as the same visible cards, so the C9 exception can go and random choices are compared like the others. VirtualHost is an ordinary copyable value, and assigning to host keeps the object that the framework refers to. Reseeding would not do, because it goes back to the start of the sequence and not to the current position.

Suppose C9 picks between two candidates, the first draw is 0.1 and the next is 0.8. randomBelow turns these into 0 and 1. Today, without a correction, the comparison is skipped. With one, the second call gets 0.8, starts from the other candidate and may end on another slot, although nothing hidden was read. With the replay, the second call gets 0.1 again and starts from the same candidate. Afterwards the host is set back to where the first choice left it, so the next real draw is 0.8. For a choice that draws nothing, the comparison gives what it gives today.

The host copy has to be taken before ChooseTressetteCard, and the check has to save the current host before it rewinds it. With an empty talon the function still returns early and touches neither object. Seeds where the second choice used to draw will play on differently from that point, which is harmless because no expectation here names a particular card. The existing self-play over many seeds exercises the wider comparison. Since a failure may now involve a random choice, the message should give the rule of the second choice beside that of the first, which shows whether the exchange led to a different rule or to a different slot under the same one.

@@ -71,8 +71,9 @@
     }
 
     // A hidden-information check: while the talon has cards, the choice must not change when
-    // the opponent's unseen cards are exchanged with the talon's.
-    void expectBlindToHiddenCards(int slot) {
+    // the opponent's unseen cards are exchanged with the talon's. hostBefore is the host as it
+    // stood before the choice, so that the second choice meets the same random draws.
+    void expectBlindToHiddenCards(int slot, const VirtualHost& hostBefore) {
         // With an empty talon there is nothing hidden to exchange.
         if (s.talonCount == 0) return;
         const int opp = 1 - s.moverSeat;
@@ -90,25 +91,29 @@
         // talon cards the pool of 7 turns by 3, so the hand gets three former talon cards and the
         // talon gets its last card plus the old hand cards.
         std::rotate(hidden.begin(), hidden.begin() + static_cast<long>(hidden.size() / 2), hidden.end());
-        // The whole state is copied and restored after the second choice, so the real game
-        // continues unchanged.
-        TableState saved = s;
+        // The whole state and the host are copied and restored after the second choice, so the
+        // real game continues with the same cards and the same random draws.
+        const TableState savedTable = s;
+        const VirtualHost savedHost = host;
         for (std::size_t i = 0; i < inHand; ++i) s.hands[places[i]] = hidden[i];
         for (int t = 0; t < s.talonCount; ++t) s.deck[static_cast<std::size_t>(t)] = hidden[inHand + static_cast<std::size_t>(t)];
         const std::string rule(player.lastRule());
-        if (rule != "C9") {  // the random rule would draw again
-            EXPECT_EQ(player.ChooseTressetteCard(), slot) << "rule " << rule;
-        }
-        s = saved;
+        // The random rule draws again here; from the earlier host it draws the same numbers.
+        host = hostBefore;
+        const int again = player.ChooseTressetteCard();
+        EXPECT_EQ(again, slot) << "rule " << rule << ", then " << player.lastRule();
+        s = savedTable;
+        host = savedHost;
     }
 
     void playCard(int seat) {
         setMover(seat);
+        const VirtualHost hostBefore = host;
         const int slot = player.ChooseTressetteCard();
         ASSERT_NE(slot, EmptySlot);
         ASSERT_TRUE(f.w.legalSlot[static_cast<std::size_t>(slot)]) << player.lastRule();
         ASSERT_TRUE(mayPlayTressette(s, slot, 10 * seat)) << player.lastRule();
-        expectBlindToHiddenCards(slot);
+        expectBlindToHiddenCards(slot, hostBefore);
         const auto at = static_cast<std::size_t>(10 * seat + slot);
         s.trick[static_cast<std::size_t>(s.trickCount)] = s.hands[at];
         s.playedFlag[s.hands[at]] = true;
